The transfer session promises that a cancel made from the completion callback sends nothing more and fails whatever is still in flight. The test helper that runs requests only records outcomes in that callback, so a test using it cannot cancel from there. Cover that case: the finished request keeps its result, the waiting one ends as cancelled, and the next one never goes out.

TransferSession::run documents an ordering: `done` is called as each request ends, before its place takes the next request, so a cancel from `done` sends nothing more. It also says that cancel may be called from the callbacks. The callback that runAll passes to run only copies the outcome and increments the call count. A test that goes through runAll therefore has no way to act at the moment when a request ends. If run refilled the free place before calling `done`, a plain runAll call would probably still report the same outcomes.

I give runAll an optional last parameter, `ended`, which receives the index once the outcome and the count are recorded. Calling session.run directly from the new test would also work, but it would repeat the recording that runAll already does. A cancel from a second thread would not do, because it cannot be placed reliably between the end of one request and the start of the next. The parameter defaults to an empty std::function and is checked before it is called, so calls that omit it behave as they do now. I include <functional> because the file now names std::function itself.

The test uses three requests with a bound of two. Request 0 gets a page after a delay of 100 ms, request 1 goes to a listener that never answers, and request 2 asks for the same page as request 0. The delay gives request 1 ample time to be in flight when request 0 ends. The callback cancels only for index 0. The cancelled request 1 also reaches `ended`, and a second cancel at that point would add nothing to what the test pins down.

Take these three requests through the present helper. Nothing cancels, so request 2 takes the place of request 0, and request 1 waits for its time-out of 20000 ms. The call counts should come out as {1, 1, 1}, with 3 requests sent. With the cancel made from `ended`, the counts must be {1, 1, 0} and the number sent must be 2. The site must have seen one request, which confirms from the server's side that request 2 never went out.

The outcomes need checks of their own. Request 0 had already finished, so it must be ok, not cancelled, and hold its body "<div>1</div>"; a cancel must not spoil a result that was already delivered. Request 1 must be cancelled, not ok, and carry kCancelledReason. Its long time-out matters here, because a cancel that went unheard would end as a time-out with `cancelled` false, and the test would fail. I do not check the listener's connection count, since the listener's own thread may not have accepted the connection when the run returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,15 @@
 };
 
 Finished runAll(TransferSession& session, const std::vector<TransferRequest>& requests, int parallel,
-                std::size_t* sent = nullptr)
+                std::size_t* sent = nullptr, const std::function<void(std::size_t index)>& ended = {})
 {
     Finished f{std::vector<TransferOutcome>(requests.size()), std::vector<int>(requests.size(), 0)};
-    const std::size_t n = session.run(requests, parallel, [&f](std::size_t index, TransferOutcome& outcome) {
+    const std::size_t n = session.run(requests, parallel, [&f, &ended](std::size_t index, TransferOutcome& outcome) {
         f.outcomes.at(index) = outcome;
         ++f.calls.at(index);
+        // Still inside the session's own callback, with the outcome recorded.
+        if (ended)
+            ended(index);
     });
     if (sent)
         *sent = n;
@@ -142,6 +146,36 @@
     EXPECT_EQ(silent.connectionCount(), 1u);
 }
 
+// A cancel as one request ends leaves that one's result alone, fails the one
+// still in flight and keeps the freed place from taking the next.
+TEST(TransferSession, CancelAsARequestEndsSendsNothingMore)
+{
+    LoopbackSite site;
+    site.addPage("1", kGameNormal, "<div>1</div>");
+    // Late enough for the silent request to be in flight by then.
+    site.setLatency(100);
+    RawListener silent(RawListener::Mode::NeverAnswer);
+    TransferRequest waiting;
+    waiting.address = silent.baseAddress() + "/x";
+    waiting.limits = {0, 20000, 0, 0};
+    TransferSession session;
+    std::size_t sent = 0;
+    const Finished f = runAll(session, {page(site, "1"), waiting, page(site, "1")}, 2, &sent,
+                              [&session](std::size_t index) {
+                                  if (index == 0)
+                                      session.cancel();
+                              });
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(f.calls, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(site.requestCount(), 1u);
+    EXPECT_TRUE(f.outcomes[0].ok) << f.outcomes[0].reason;
+    EXPECT_FALSE(f.outcomes[0].cancelled);
+    EXPECT_EQ(f.outcomes[0].body, "<div>1</div>");
+    EXPECT_FALSE(f.outcomes[1].ok);
+    EXPECT_TRUE(f.outcomes[1].cancelled);
+    EXPECT_EQ(f.outcomes[1].reason, kCancelledReason);
+}
+
 // A session with cookies sends back what the site set, on later runs too;
 // one without keeps none.
 TEST(TransferSession, SendsCookiesOnlyWhenAskedTo)
